The viewer's page-break tests leave several situations unchecked. The limits test says they hold whatever the screen size, but it never boots a 43-row screen and tries the pause limit only on 50 rows. Paging switched off is not tried in it, and the break is only compared with the local screen, never with what a connected caller has received. I want the tests to cover all of these, and also a page filled by consecutive lines, where the row left by one line decides the break before the next. Existing checks must stay.

The viewer tests its page limit before it sends a line, using the `page_row` that the previous line left behind. That order sets it apart from the usual contract of `SendLine`, which is the text, CR LF, then the page check. The tests in this file exist to pin that difference, so a situation they skip is one where the viewer could slip into the other behaviour without a failure.

The limits test is the clearest gap. Its name promises fixed limits whatever the screen size, but its five cases boot only `color:25` and `color:50`. The machine also supports 43 rows, which no case uses. The pause limit of 20 is tried on 50 rows only, and row 22 without the pause is tried on 25 rows only. A limit derived from the screen height for just one of the missing combinations would pass today.

The loop also sets `paging_on` to true for each case, so the switch itself is never exercised there. If the viewer ignored `paging_on` and broke whenever the row was past the limit, this test would still pass. The table is the natural home for that switch, because a paging-off case needs the same boot, hook and row as the others. I therefore give `LimitCase` a `paging_on` field next to `pause_on_page` and have the loop copy both.

For the values, I use the two sides of each limit on each of the three screen sizes. Rows 22 and 23 without the pause expect zero and one hook calls, and rows 20 and 21 with the pause expect the same. The five present combinations all stay, now with `paging_on` true. Two further cases switch paging off at row 23, one without the pause and one with it, and both expect no hook call. Under the present loop, a row of 23 on `color:25` can only be run with paging on, where it gives one call; under the new loop the same row with paging off must give zero.

Once paging is a field, the failure message has to change as well. At present it prints the video setting and the row, so two cases with `color:25` and row 23 would print the same text although they expect opposite results. I add the paging and pause values to the message. The cast of the row to `int` stays, because a `uint8_t` would still be printed as a character.

The second gap is the caller's side. `RecordHook` notes whether row 5 already holds the line when the break comes, which says nothing about the serial line. Output goes to the local screen and, while a caller is connected, down the line as well, so the two could in principle differ in order. The session support already has `ConnectCaller` and a fake driver that stores the bytes it takes in `fake_fossil.sent`. I extend the same hook with a second note, `line_sent_at_hook`, instead of writing another hook, so that one call records both views of the same moment.

In the caller test I search `fake_fossil.sent` for the line instead of comparing the whole string. The test is about order, and it should not fix whether a break sends anything of its own. With `page_row` at 23, the hook must be called once, "line" must not yet be among the sent bytes at that moment, and "line" followed by CR LF must be there afterwards. The second check matters: without it, a line that never reached the caller would satisfy the first one.

The third gap is the handover between lines. The limits test assigns `page_row` by hand, which isolates the comparison but does not show that real output produces the rows being compared. So I add a test that starts the cursor on row 21 and sends three lines. The first leaves `page_row` at 22, and the second is allowed because 22 is not past the limit, leaving 23 with still no hook call. The third then finds 23 and breaks once before it is written on row 23.

The zero count after the second line is the important assertion there. A check made after the line, with the same limit, would see 23 at that point and break one line early, so the count alone tells the two orders apart. I do not use `line_shown_at_hook` in this test, because it looks at row 5 and these lines are on rows 21 to 23. I leave the pause out too, since its prompt would probably write to the screen and blur which row each line occupies.

The new flag is file-level state like the others, so `SetUp` has to clear it, or a result could carry over between tests in one process. The comment above the limits test also needs mending: it speaks of both screens, while three sizes are now covered, and it should state that nothing breaks with paging off. All of this probably holds in the program as it stands, so I expect only the tests to change.

@@ -13,6 +13,8 @@
 namespace {
 
 using testing::BootSessionMachine;
+using testing::ConnectCaller;
+using testing::fake_fossil;
 using testing::ScreenRowText;
 
 std::vector<int32_t> waits;
@@ -22,11 +24,13 @@
 
 int hook_calls = 0;
 bool line_shown_at_hook = false;
-// Notes whether row 5 already holds the line when the break comes; the call count alone could not
-// tell a break before the line from one after it.
+bool line_sent_at_hook = false;
+// Notes whether row 5 already holds the line when the break comes, and whether the caller has
+// been sent it; the call count alone could not tell a break before the line from one after it.
 void RecordHook() {
   ++hook_calls;
   line_shown_at_hook = ScreenRowText(5).substr(0, 4) == "line";
+  line_sent_at_hook = fake_fossil.sent.find("line") != std::string::npos;
 }
 
 class ViewerOutputTest : public ::testing::Test {
@@ -36,6 +40,7 @@
     waits.clear();
     hook_calls = 0;
     line_shown_at_hook = false;
+    line_sent_at_hook = false;
     char_delay_wait = CountWait;
   }
 };
@@ -64,31 +69,69 @@
   EXPECT_EQ(page_row, 6);  // the cursor row after the line, not the page's first row
 }
 
+TEST_F(ViewerOutputTest, PageIsCheckedBeforeTheLineReachesTheCaller) {
+  ConnectCaller();
+  paging_on = true;
+  page_hook = RecordHook;
+  page_row = 23;
+  SendLine("line");
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_FALSE(line_sent_at_hook);
+  // Searched for, not compared whole: what else a break may send is not this test's matter.
+  EXPECT_NE(fake_fossil.sent.find("line\r\n"), std::string::npos);
+}
+
+TEST_F(ViewerOutputTest, RowLeftByOneLineBreaksBeforeTheNext) {
+  paging_on = true;
+  page_hook = RecordHook;
+  page_row = 21;
+  pc::SetCursorOnPage(0, pc::CursorPlace{0, 21});
+  SendLine("first");
+  EXPECT_EQ(page_row, 22);
+  SendLine("second");
+  EXPECT_EQ(page_row, 23);
+  EXPECT_EQ(hook_calls, 0);  // a check after the line would have seen 23 already
+  SendLine("third");
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_EQ(ScreenRowText(23).substr(0, 5), "third");
+}
+
 struct LimitCase {
   const char* video;
   uint8_t row;
+  bool paging_on;
   bool pause_on_page;
   bool breaks;
 };
 
-// The limits are 22, or 20 with the pause, on both screens. Row 23 of 50 therefore breaks here,
-// where the door's limit would be 47.
+// The limits are 22, or 20 with the pause, on screens of 25, 43 and 50 rows. Row 23 of 50
+// therefore breaks here, where the door's limit would be 47. With paging off nothing breaks.
 TEST_F(ViewerOutputTest, PageLimitsAreFixedWhateverTheScreenSize) {
-  for (const LimitCase& c : std::vector<LimitCase>{{"color:25", 22, false, false},
-                                                   {"color:25", 23, false, true},
-                                                   {"color:50", 23, false, true},
-                                                   {"color:50", 20, true, false},
-                                                   {"color:50", 21, true, true}}) {
+  for (const LimitCase& c : std::vector<LimitCase>{{"color:25", 22, true, false, false},
+                                                   {"color:25", 23, true, false, true},
+                                                   {"color:25", 20, true, true, false},
+                                                   {"color:25", 21, true, true, true},
+                                                   {"color:43", 22, true, false, false},
+                                                   {"color:43", 23, true, false, true},
+                                                   {"color:43", 20, true, true, false},
+                                                   {"color:43", 21, true, true, true},
+                                                   {"color:50", 22, true, false, false},
+                                                   {"color:50", 23, true, false, true},
+                                                   {"color:50", 20, true, true, false},
+                                                   {"color:50", 21, true, true, true},
+                                                   {"color:25", 23, false, false, false},
+                                                   {"color:50", 23, false, true, false}}) {
     BootSessionMachine(c.video);
     hook_calls = 0;
-    paging_on = true;
+    paging_on = c.paging_on;
     pause_on_page = c.pause_on_page;
     page_hook = RecordHook;
     page_row = c.row;
     pc::PushKeyWord(' ');  // answers the pause prompt
     SendLine("line");
     // The row is cast because a uint8_t would be printed as a character.
-    EXPECT_EQ(hook_calls, c.breaks ? 1 : 0) << c.video << " row " << int(c.row);
+    EXPECT_EQ(hook_calls, c.breaks ? 1 : 0) << c.video << " row " << int(c.row) << " paging "
+                                            << c.paging_on << " pause " << c.pause_on_page;
   }
 }
 
